The brush tests draw a stroke as one straight horizontal segment in a single call. A stroke made with the pointer is a chain of short segments, often with bends, and `CBrush` promises to carry the distance left over from one segment into the next. No check covers that promise today, so a brush that restarted its spacing at each segment would still pass. I want the tests to pin the stamp positions for a stroke in steps shorter than the spacing, around a corner, and continued into a second buffer. The existing checks must stay as strict about stamp count and position.

`BrushStrokeHasAStampEveryRepeat` loads a brush that stamps every 20 pixels, calls `CBrush::DrawLine` once from (20, 20) to (200, 20), saves the buffer and counts the runs of ink along row 20. `GameBrushDrawsAnUnbrokenPencilLine` covers the same stretch with the game's own brush file, again in a single call. Both are good checks of one segment, but one segment is all they look at.

The header of `CBrush` says that `DrawLine` carries the distance left over into the next call, and that `UncompressLine` changes the brush exactly as `DrawLine` does. That matters because a stroke drawn by hand probably reaches the brush as many short segments. If the carried distance were lost at each call, a single segment of 180 pixels would still give nine stamps at 40, 60 and so on up to 200, and the present checks would not notice.

The case that shows this best is a chain whose steps are shorter than the spacing. I go from x = 20 to x = 202 in fourteen steps of 13 pixels. With the carry working, the first step leaves 13 pixels over, the second brings the total to 26, and the first stamp therefore falls 7 pixels into the second step, at x = 40. The whole 182 pixels give nine stamps, at 40 through 200, with 2 pixels left over. A brush that started afresh at each call would stamp nothing at all, because no step reaches 20.

I pick 13 because no point of the chain falls on a multiple of 20 from the start. A step of 10 would put every second point exactly on a stamp, and the test would then also depend on how an exact tie is rounded. The existing test already ends on such a tie at x = 200, so that case stays covered without my repeating it.

The second case is a corner. The stroke runs from (20, 20) to (110, 20) and then down to (110, 84). The first leg gives stamps at 40, 60, 80 and 100 and leaves 10 pixels over. The next stamp therefore belongs 10 pixels below the corner, at y = 30, followed by y = 50 and y = 70. If the spacing restarted at the corner, the second leg would stamp at 40, 60 and 80 instead, which is 10 pixels away from what I expect and well beyond any tolerance I would allow.

The corner's coordinates also keep the two legs from blurring each other's counts. The brush header says that the game's largest mask is 15 pixels, so a stamp reaches about 7 pixels from its centre. The last horizontal stamp sits 10 pixels left of column 110, and the first vertical one sits 10 pixels below row 20. Row 20 should therefore show exactly the four horizontal stamps, and column 110 exactly the three vertical ones.

The third case separates the brush's state from the buffer's. A step from x = 20 to x = 33 is too short for a stamp, so its buffer must show no ink on row 20 and the count of centres must be zero. The same brush then continues from x = 33 to x = 46 into a new buffer and must leave one stamp at x = 40 there. This pins that the distance travels with the brush, and that a short first movement is remembered and not thrown away.

To write these without copying the setup three times, I need the existing steps as helpers. The sparse brush becomes `SparseBrush`, and drawing a chain, saving it and reading it back becomes `DrawStroke`. Counting the centres from `UncompressLine` becomes `CountStamps`, and comparing runs with the expected centres becomes `ExpectStamps`. `CountStamps` takes the brush by value on purpose: `UncompressLine` advances the brush, and the caller's brush must still be fresh when it draws.

Reading down a column needs more than the present `InkRuns` offers, since it walks one row of a bare alpha vector and is given the width separately. I keep the size and the alpha together in `CStrokeAlpha` and let `InkRuns` walk either a row or a column of it. The alternative is a second function for columns, but it would repeat the grouping of neighbouring pixels into runs, which is the part most worth having once.

The pencil test needs some care because it is seeded. Its measurement runs `UncompressLine` on a copy before the drawing, and that consumes random numbers, so the drawn line depends on both happening in that order. I keep one measurement followed by one drawing over the same two points, so the random sequence is the one it uses now. For the same reason I add no further measuring to that test: an extra count before the drawing would change which scattered stamps are checked.

The existing strictness stays. The straight sparse stroke still needs exactly 180 / 20 runs, each within 1 pixel of its expected centre, and that 1 pixel is the default tolerance of `ExpectStamps`. The width check on the saved picture, the screen check, the limit of 230 on the pencil's alpha and the empty row 5 all remain.

Only the column check uses a wider tolerance, 2 pixels. The mask's vertical profile through its centre is not something the present tests establish, and a slightly lopsided mask would be no fault of the spacing. Since a lost carry moves the stamps by 10 pixels, 2 pixels still tells right from wrong without doubt.

`DrawStroke` and `SparseBrush` return values, and the fatal assertions of GoogleTest only work in functions returning void. Inside them the checks are therefore `EXPECT_` ones, which still fail the test. The sparse tests repeat the check for an empty brush as an `ASSERT_`, so they stop early when the mask is missing. If the saved picture cannot be read, its width and height stay 0 and `InkRuns` returns no runs, so nothing is indexed out of range.

I also compare the count from `UncompressLine` with the expected number in each new case: nine for the short steps, seven for the corner and zero for the step that is too short. The header promises that it steps as `DrawLine` does, and a stroke made of several segments is where the two could drift apart. I leave the centres' coordinates to the drawn ink, which is what a player sees.

@@ -127,24 +127,35 @@
     EXPECT_LE( InkIn( frame, CRect<int>( 0, 0, 480, 280 ) ).w, 0 );
 }
 
+// A saved stroke read back: the alpha of each pixel, row after row.
+struct CStrokeAlpha
+{
+    int At( int x, int y ) const { return alpha[ static_cast<size_t>( y ) * w + static_cast<size_t>( x ) ]; }
+
+    unsigned w = 0;
+    unsigned h = 0;
+    std::vector<unsigned char> alpha;
+};
+
 // The alpha of each pixel of a PNG the buffer saved into the player's folder.
-std::vector<unsigned char> SavedAlpha( const CSurfaceTestBed& bed, const std::string& name, unsigned& w, unsigned& h )
+CStrokeAlpha SavedAlpha( const CSurfaceTestBed& bed, const std::string& name )
 {
     std::vector<unsigned char> rgba;
-    EXPECT_EQ( lodepng::decode( rgba, w, h, ( bed.Documents() / name ).string() ), 0u );
-    std::vector<unsigned char> alpha;
+    CStrokeAlpha stroke;
+    EXPECT_EQ( lodepng::decode( rgba, stroke.w, stroke.h, ( bed.Documents() / name ).string() ), 0u );
     for( size_t i = 3; i < rgba.size(); i += 4 )
-        alpha.push_back( rgba[ i ] );
-    return alpha;
-}
-
-// Runs of inked columns along row y.
-std::vector<std::pair<int, int> > InkRuns( const std::vector<unsigned char>& alpha, unsigned w, int y )
+        stroke.alpha.push_back( rgba[ i ] );
+    return stroke;
+}
+
+// Runs of inked pixels along the row numbered line or, with down, along the column of that
+// number; x counts the pixels along it.
+std::vector<std::pair<int, int> > InkRuns( const CStrokeAlpha& stroke, int line, bool down = false )
 {
     std::vector<std::pair<int, int> > runs;
-    for( int x = 0; x < static_cast<int>( w ); ++x )
+    for( int x = 0; x < static_cast<int>( down ? stroke.h : stroke.w ); ++x )
     {
-        if( alpha[ static_cast<size_t>( y ) * w + static_cast<size_t>( x ) ] == 0 )
+        if( ( down ? stroke.At( line, x ) : stroke.At( x, line ) ) == 0 )
             continue;
         if( runs.empty() || runs.back().second != x - 1 )
             runs.emplace_back( x, x );
@@ -154,7 +165,8 @@
     return runs;
 }
 
-TEST_F( FrameTest, BrushStrokeHasAStampEveryRepeat )
+// A brush whose stamps can be told apart.
+std::unique_ptr<ceng::CBrush> SparseBrush( const CSurfaceTestBed& bed )
 {
     // The game's pencil mask without scatter or turn, stamped every 20 pixels: the stamps
     // stand apart and can be counted in the saved buffer. Brush files are read from the
@@ -165,21 +177,85 @@
                                                  "<Repeat>\n20\n</Repeat>\n</Brush>\n" )
                                  .string();
     std::unique_ptr<ceng::CBrush> brush( ceng::CBrush::LoadFromFile( file ) );
-    ASSERT_FALSE( brush->IsEmpty() );
+    EXPECT_FALSE( brush->IsEmpty() );
     brush->SetDrawingColor( ceng::CColor<unsigned char>( 40, 40, 48, 255 ) );
-    ceng::CSprite buffer( ceng::Gfx::NewBuffer( 240, 40 ) );
-    ceng::CBrush::DrawLine( CPoint<int>( 20, 20 ), CPoint<int>( 200, 20 ), brush.get(), &buffer );
+    return brush;
+}
+
+// Draws the segments that join points into a new w x h buffer, saves it and reads it back.
+CStrokeAlpha DrawStroke( const CSurfaceTestBed& bed, ceng::CBrush& brush, int w, int h,
+                         const std::vector<CPoint<int> >& points, const std::string& name )
+{
+    ceng::CSprite buffer( ceng::Gfx::NewBuffer( w, h ) );
+    for( size_t i = 1; i < points.size(); ++i )
+        ceng::CBrush::DrawLine( points[ i - 1 ], points[ i ], &brush, &buffer );
+    EXPECT_TRUE( buffer.GetPixelData( &buffer )->SaveTo( name ) );
+    return SavedAlpha( bed, name );
+}
+
+// The number of stamps along the same segments, stepped on a copy of the brush.
+size_t CountStamps( ceng::CBrush brush, const std::vector<CPoint<int> >& points )
+{
+    std::vector<ceng::math::CVector2<float> > centres;
+    for( size_t i = 1; i < points.size(); ++i )
+        ceng::CBrush::UncompressLine( points[ i - 1 ], points[ i ], &brush, centres );
+    return centres.size();
+}
+
+// Expects count stamps of the sparse brush, centred at first and every 20 pixels after it.
+void ExpectStamps( const std::vector<std::pair<int, int> >& runs, int first, size_t count, double tolerance = 1.0 )
+{
+    ASSERT_EQ( runs.size(), count );
+    for( size_t i = 0; i < runs.size(); ++i )
+        EXPECT_NEAR( ( runs[ i ].first + runs[ i ].second ) / 2.0, first + 20.0 * i, tolerance ) << "stamp " << i;
+}
+
+TEST_F( FrameTest, BrushStrokeHasAStampEveryRepeat )
+{
+    const std::unique_ptr<ceng::CBrush> brush = SparseBrush( bed );
+    ASSERT_FALSE( brush->IsEmpty() );
     ASSERT_TRUE( ceng::Gfx::myScreen != nullptr );
-    ASSERT_TRUE( buffer.GetPixelData( &buffer )->SaveTo( "stroke.png" ) );
-
-    unsigned w = 0, h = 0;
-    const std::vector<unsigned char> alpha = SavedAlpha( bed, "stroke.png", w, h );
-    ASSERT_EQ( w, 240u );
-    const std::vector<std::pair<int, int> > runs = InkRuns( alpha, w, 20 );
+    const CStrokeAlpha stroke =
+        DrawStroke( bed, *brush, 240, 40, { CPoint<int>( 20, 20 ), CPoint<int>( 200, 20 ) }, "stroke.png" );
+    ASSERT_EQ( stroke.w, 240u );
     // 180 pixels at one stamp per 20: stamps centred at 40, 60, ..., 200.
-    ASSERT_EQ( runs.size(), 180u / 20u );
-    for( size_t i = 0; i < runs.size(); ++i )
-        EXPECT_NEAR( ( runs[ i ].first + runs[ i ].second ) / 2.0, 40.0 + 20.0 * i, 1.0 ) << "stamp " << i;
+    ExpectStamps( InkRuns( stroke, 20 ), 40, 180u / 20u );
+}
+
+TEST_F( FrameTest, BrushStrokeKeepsItsSpacingOverShortSegments )
+{
+    // Steps of 13 pixels, each too short for a stamp of its own: 182 pixels in all.
+    const std::unique_ptr<ceng::CBrush> brush = SparseBrush( bed );
+    ASSERT_FALSE( brush->IsEmpty() );
+    std::vector<CPoint<int> > points;
+    for( int x = 20; x <= 202; x += 13 )
+        points.emplace_back( x, 20 );
+    EXPECT_EQ( CountStamps( *brush, points ), 9u );
+    ExpectStamps( InkRuns( DrawStroke( bed, *brush, 240, 40, points, "steps.png" ), 20 ), 40, 9u );
+}
+
+TEST_F( FrameTest, BrushStrokeKeepsItsSpacingRoundACorner )
+{
+    const std::unique_ptr<ceng::CBrush> brush = SparseBrush( bed );
+    ASSERT_FALSE( brush->IsEmpty() );
+    const std::vector<CPoint<int> > points = { CPoint<int>( 20, 20 ), CPoint<int>( 110, 20 ), CPoint<int>( 110, 84 ) };
+    EXPECT_EQ( CountStamps( *brush, points ), 7u );
+    const CStrokeAlpha stroke = DrawStroke( bed, *brush, 160, 100, points, "corner.png" );
+    ExpectStamps( InkRuns( stroke, 20 ), 40, 4u );
+    // The last stamp before the corner is 10 pixels short of it, so the next is 10 pixels
+    // past it. The mask need not be as even from top to bottom as it is across.
+    ExpectStamps( InkRuns( stroke, 110, true ), 30, 3u, 2.0 );
+}
+
+TEST_F( FrameTest, BrushCarriesAShortStepIntoTheNextBuffer )
+{
+    const std::unique_ptr<ceng::CBrush> brush = SparseBrush( bed );
+    ASSERT_FALSE( brush->IsEmpty() );
+    const std::vector<CPoint<int> > step = { CPoint<int>( 20, 20 ), CPoint<int>( 33, 20 ) };
+    EXPECT_EQ( CountStamps( *brush, step ), 0u );
+    EXPECT_TRUE( InkRuns( DrawStroke( bed, *brush, 80, 40, step, "short.png" ), 20 ).empty() );
+    const std::vector<CPoint<int> > next = { CPoint<int>( 33, 20 ), CPoint<int>( 46, 20 ) };
+    ExpectStamps( InkRuns( DrawStroke( bed, *brush, 80, 40, next, "next.png" ), 20 ), 40, 1u );
 }
 
 TEST_F( FrameTest, GameBrushDrawsAnUnbrokenPencilLine )
@@ -190,26 +266,19 @@
     srand( 5 );
     std::unique_ptr<ceng::CBrush> brush( ceng::CBrush::LoadFromFile( "data/gfx/quillo_brush.xml" ) );
     ASSERT_FALSE( brush->IsEmpty() );
-    ceng::CBrush measured = *brush;
-    std::vector<ceng::math::CVector2<float> > centres;
-    ceng::CBrush::UncompressLine( CPoint<int>( 20, 20 ), CPoint<int>( 200, 20 ), &measured, centres );
-    EXPECT_EQ( centres.size(), 180u / 2u ) << "a stamp every 2 pixels";
+    const std::vector<CPoint<int> > line = { CPoint<int>( 20, 20 ), CPoint<int>( 200, 20 ) };
+    EXPECT_EQ( CountStamps( *brush, line ), 180u / 2u ) << "a stamp every 2 pixels";
 
     brush->SetDrawingColor( ceng::CColor<unsigned char>( 40, 40, 48, 230 ) );
-    ceng::CSprite buffer( ceng::Gfx::NewBuffer( 240, 40 ) );
-    ceng::CBrush::DrawLine( CPoint<int>( 20, 20 ), CPoint<int>( 200, 20 ), brush.get(), &buffer );
-    ASSERT_TRUE( buffer.GetPixelData( &buffer )->SaveTo( "pencil.png" ) );
-
-    unsigned w = 0, h = 0;
-    const std::vector<unsigned char> alpha = SavedAlpha( bed, "pencil.png", w, h );
-    const std::vector<std::pair<int, int> > runs = InkRuns( alpha, w, 20 );
+    const CStrokeAlpha stroke = DrawStroke( bed, *brush, 240, 40, line, "pencil.png" );
+    const std::vector<std::pair<int, int> > runs = InkRuns( stroke, 20 );
     ASSERT_EQ( runs.size(), 1u ) << "one unbroken line along its middle";
     // From the first stamp, 2 pixels in, to the last, at the end, give or take a turned,
     // scattered half stamp.
     EXPECT_NEAR( runs[ 0 ].first, 22 - 5, 4 );
     EXPECT_NEAR( runs[ 0 ].second, 200 + 5, 4 );
-    EXPECT_LE( *std::max_element( alpha.begin(), alpha.end() ), 230 ) << "never above the colour's alpha";
-    EXPECT_TRUE( InkRuns( alpha, w, 5 ).empty() ) << "the line is a few pixels thick";
+    EXPECT_LE( *std::max_element( stroke.alpha.begin(), stroke.alpha.end() ), 230 ) << "never above the colour's alpha";
+    EXPECT_TRUE( InkRuns( stroke, 5 ).empty() ) << "the line is a few pixels thick";
 }
 
 } // namespace
